An export's size can only be given in pixels, and the right pixels depend on whether the recording is PAL or NTSC. Someone who wants the full picture has to know the standard first: 720x576 is refused on an NTSC recording, and 720x480 on a PAL recording is not its full size. Let `--size` also take `small` and `full`, meaning 360x240 and 720x480 on an NTSC recording, and 352x288 and 720x576 on a PAL one. If the recording's standard cannot be determined, refuse the named size with a reason instead of guessing. Sizes given in pixels keep their present results and messages.

`SetSize` accepts four literal strings: 360x240, 720x480 and the two that `IsPalSize` knows, 352x288 and 720x576. Each of them fixes both the width and the height while the options are still being read, before anything is known about the recording. Whether the choice suits the recording is settled later, in `FitRecording`, which refuses a PAL size when `IsPalRecording` says no. The user therefore has to supply a fact that the program can find out by itself.

The failure is one-sided, which makes it easy to miss. A PAL size on an NTSC recording is refused, and the reason names the two sizes to use. An NTSC size on a PAL recording passes without a word, because the check only starts when `IsPalSize(m_strSize)` is true. Someone who exports a PAL disc at 720x480 out of habit gets an export of 480 lines and no hint that 576 were available.

I add two names, `small` and `full`, each standing for one pair of sizes. A small table maps each name to its NTSC and PAL pixels, written in the same text form that `SetSize` already parses. That lets me move the two `std::stoi` calls into one helper and use it in both `SetSize` and `FitRecording`. The alternative of silently changing 720x480 to 720x576 on a PAL recording is wrong, because an explicit size is a choice and must be kept.

The name can only be resolved in `FitRecording`, since that is where the recording and its facts arrive. `m_strSize` already carries the size there as text, so it can carry the name just as well and no new member is needed. In `SetSize` a name stands for its NTSC pixels for the time being, so the width and height are never left at values that belong to another size. I leave the name in `m_strSize` after resolving it, so the object still records what was asked for, and a refusal can quote it.

Take `SetSize("full")`. Today the string matches none of the four sizes, so the result is a refusal for `--size full` with the reason that the size is 360x240 or 720x480, or on a PAL recording 352x288 or 720x576. With the new lines it is accepted and the settings hold 720 by 480. When `FitRecording` then finds a first picture taller than 480 lines, the settings become 720 by 576; when it finds one of 480 lines, they stay 720 by 480.

Take `SetSize("720x576")` as the second input. It is not a name, so the helper parses it as before: `std::stoi` stops at the `x` and gives 720, and the text after the `x` gives 576. In `FitRecording` the table lookup finds nothing, and the existing PAL check runs as it does now. `SetSize("640x480")` is still refused with the same words. I keep that text on purpose, although it does not mention the names, because the tests compare what is said for exactly this size.

The awkward case is a recording whose standard cannot be read. `IsPalRecording` looks for a picture of channel 0 and answers false when there is none, which is harmless for an explicit PAL size because the result is a refusal. For a name, the same answer would quietly pick the NTSC pixels and bring back the very mistake the names should prevent. I therefore separate the search from that default: `FindPalStandard` answers true, false or nothing, and `IsPalRecording` treats nothing as NTSC, as it does today.

When the standard is unknown, `FitRecording` refuses the name, says that no picture of camera 1 tells PAL from NTSC, and asks for the size in pixels. This also covers a recording that could not be read on, since `FindRecordedStill` returns no picture then either. Searching the other cameras as well would answer more often, but it could mean reading through the recording once per camera. It would also make names and pixel sizes judge the same recording by different rules, so I leave the search as it is.

Little else has to change. A name is not a PAL size to `IsPalSize`, so the recording is searched once for a name and not a second time by the check that follows. A name also sets `m_bSizeGiven`, like any other accepted size, so it counts as a size the user chose. kvxtool passes the `--size` value straight to `SetSize`, so the names work there without further code, although its help text probably deserves a mention of them later.

A test should pin that `small` and `full` are accepted, and that they hold 360 by 240 and 720 by 480 before the recording is known. With a PAL and an NTSC recording it should check all four resolved sizes after `FitRecording`. With a recording that yields no picture of camera 1, it should check that a name is refused with the new reason, while 720x480 still passes the size checks and 720x576 is still refused as NTSC.

@@ -4,7 +4,8 @@
  * accepts, or the option and the reason for refusing it. The intended order is SetSize and
  * SetFormat while reading, UseMosaicSize once every option is read, CheckOptions, then
  * FitRecording with the recording's facts. After each export, Summary reports it. The size is kept
- * as text so that FitRecording can check a PAL size against the recording.
+ * as text so that FitRecording can check a PAL size against the recording, and turn a size given by
+ * name into the pixels of the recording's video standard.
  */
 #include "export/exportrequest.h"
 
@@ -17,41 +18,76 @@
 
 using Refusal = CExportRequest::Refusal;
 
-Refusal Refuse(const std::string& what, const std::string& reason)
-{
-    return CExportRequest::CRefusal{what, reason};
-}
-
-bool IsPalSize(const std::string& size)
-{
-    return size == "352x288" || size == "720x576";
-}
-
-// The first picture decides the video standard, as in the player.
-bool IsPalRecording(const std::string& recording, const CRecordingFacts& facts)
-{
-    bool readFailed = false;
-    // The first picture, at the recording's start, is looked for; when none is found the recording
-    // counts as NTSC, so a PAL size is then refused.
-    const std::optional<CRecordedStill> still = FindRecordedStill(recording, facts, 0, facts.m_timeStart, readFailed);
-    return still && still->m_tile.height() > 480;
-}
-
-std::string FileName(const QString& name)
-{
-    return CNativeFileName::Encode(name).toStdString();
-}
-
-} // namespace
-
-Refusal CExportRequest::SetSize(const std::string& size)
-{
-    if (size != "360x240" && size != "720x480" && !IsPalSize(size))
-        return Refuse("--size " + size, "the size is 360x240 or 720x480, or on a PAL recording 352x288 or 720x576");
+// A size asked for by name: its pixels depend on the recording's video standard.
+struct CNamedSize {
+    const char* m_strName;
+    const char* m_strNtsc;
+    const char* m_strPal;
+};
+
+constexpr CNamedSize NAMED_SIZES[] = {
+    {"small", "360x240", "352x288"},
+    {"full", "720x480", "720x576"},
+};
+
+// Null when `size` is not a name.
+const CNamedSize* FindNamedSize(const std::string& size)
+{
+    for (const CNamedSize& named : NAMED_SIZES)
+        if (size == named.m_strName)
+            return &named;
+    return nullptr;
+}
+
+void SetPixels(CRecordingExportSettings& settings, const std::string& size)
+{
     // std::stoi stops at the 'x': "720x576" gives a width of 720, and the text after the 'x' gives
     // a height of 576.
-    m_settings.m_nWidth = std::stoi(size);
-    m_settings.m_nHeight = std::stoi(size.substr(size.find('x') + 1));
+    settings.m_nWidth = std::stoi(size);
+    settings.m_nHeight = std::stoi(size.substr(size.find('x') + 1));
+}
+
+Refusal Refuse(const std::string& what, const std::string& reason)
+{
+    return CExportRequest::CRefusal{what, reason};
+}
+
+bool IsPalSize(const std::string& size)
+{
+    return size == "352x288" || size == "720x576";
+}
+
+// The first picture decides the video standard, as in the player: true for PAL, false for NTSC,
+// nothing when no picture of camera 1 is found from the recording's start on.
+std::optional<bool> FindPalStandard(const std::string& recording, const CRecordingFacts& facts)
+{
+    bool readFailed = false;
+    const std::optional<CRecordedStill> still = FindRecordedStill(recording, facts, 0, facts.m_timeStart, readFailed);
+    if (!still)
+        return std::nullopt;
+    return still->m_tile.height() > 480;
+}
+
+// When no picture is found the recording counts as NTSC, so a PAL size is then refused.
+bool IsPalRecording(const std::string& recording, const CRecordingFacts& facts)
+{
+    return FindPalStandard(recording, facts).value_or(false);
+}
+
+std::string FileName(const QString& name)
+{
+    return CNativeFileName::Encode(name).toStdString();
+}
+
+} // namespace
+
+Refusal CExportRequest::SetSize(const std::string& size)
+{
+    const CNamedSize* named = FindNamedSize(size);
+    if (!named && size != "360x240" && size != "720x480" && !IsPalSize(size))
+        return Refuse("--size " + size, "the size is 360x240 or 720x480, or on a PAL recording 352x288 or 720x576");
+    // A name stands for its NTSC pixels until FitRecording knows the recording's standard.
+    SetPixels(m_settings, named ? named->m_strNtsc : size);
     m_strSize = size;
     m_bSizeGiven = true;
     return std::nullopt;
@@ -114,6 +150,14 @@
     if (channels.back() > facts.m_nChannelCount)
         return Refuse(recording + ": --channel " + std::to_string(channels.back()),
                       "the recording has cameras 1 to " + std::to_string(facts.m_nChannelCount));
+    // A named size is not guessed: a wrong standard would change the picture's lines unnoticed.
+    if (const CNamedSize* named = FindNamedSize(m_strSize)) {
+        const std::optional<bool> pal = FindPalStandard(recording, facts);
+        if (!pal)
+            return Refuse(recording + ": --size " + m_strSize,
+                          "no picture of camera 1 tells PAL from NTSC: give the size in pixels");
+        SetPixels(m_settings, *pal ? named->m_strPal : named->m_strNtsc);
+    }
     if (IsPalSize(m_strSize) && !IsPalRecording(recording, facts))
         return Refuse(recording + ": --size " + m_strSize, "the recording is NTSC: 360x240 or 720x480");
     // Sound is accepted only from a 4-camera recording that has audio; the refusal names the
